The overflow test for series finance sums accepts a RangeError from any point in the call. It would therefore still pass if a single large stage were wrongly refused, or if the limit sat below the largest 64-bit amount. The test should show that amounts up to that largest value are summed exactly, and that one cent more is refused with the documented message. Otherwise a misplaced limit goes unnoticed.

The present test builds one stage with a fee of 2^62 cents, passes it twice and expects a `core::RangeError`. Its comment says that 2^62 fits on its own and that the second addition has to throw. Nothing in the test checks either claim, because `EXPECT_THROW` covers the whole call and is satisfied wherever the exception arises. The comment therefore describes a stricter test than the code performs.

Take an implementation that wrongly refuses anything from 2^62 upwards. The present lines pass for it, because the first stage alone already throws the expected type. A guard that rejects a sum equal to the largest `qint64` also passes, since 2^62 + 2^62 is past that value anyway. The new lines fail in both cases. The stage of 4611686018427387904 cents alone must give exactly that outstanding sum, and adding a stage of 4611686018427387903 cents must give 9223372036854775807, which is the largest `qint64`. Passing the first stage twice makes 9223372036854775808, one cent more, and that must be refused. The accepted and the refused total are then adjacent, so the limit is fixed exactly.

The documentation of `seriesFinanceSums` promises a `core::RangeError` with the sentence "Amount is outside the supported range.", and error messages in this program are shown to the user. `EXPECT_THROW` compares only the type, so I catch the error and compare `message()` as well. The `FAIL()` after the call keeps the existing requirement that something is thrown. An exception of an unrelated type is not caught by the handler, so GoogleTest still reports it as a failure. I considered keeping `EXPECT_THROW` and adding a separate call for the message, but that would run the same computation twice to check one outcome.

The test now needs two stages that differ only in the amount owed, so I add a small helper, `stageOwing`, next to the other builders instead of repeating the nested `stageIn` and `registration` calls. It always uses EUR, because the additions have to land in one currency to reach the limit. Using the same player id in both stages is harmless: `stageIn` fills a separate registrations map for each stage, so neither entry replaces the other.

For the two accepted cases I compare the whole `SeriesFinanceSums` value and not just `outstanding`. That also shows that received and expenses stay 0 when nothing was paid or spent. The size is asserted first, so a wrong number of sums stops the test before an element is read. The new expectations follow from the documented contract, which refuses only sums beyond 64 bits, so the program should meet them as it stands. The amounts lie far above `MaxMoneyCents`, but that bound probably belongs to validating stored records, and the present test already goes beyond it in the same way.

@@ -50,6 +50,12 @@
     return stage;
 }
 
+// A EUR stage whose only entrant owes the given cents and has paid nothing.
+core::Tournament stageOwing(qint64 cents)
+{
+    return stageIn(QStringLiteral("EUR"), {registration(QStringLiteral("a"), cents, {})});
+}
+
 TEST(SeriesFinances, sumsEachCurrencyInCentsWithoutLettingOneCreditCoverAnothersDebt)
 {
     // Ann owes 30.00; Bob paid 10.00 more than charged; Cid was charged and credited back.
@@ -83,11 +89,26 @@
 
 TEST(SeriesFinances, aSumBeyondSixtyFourBitsIsRefusedRatherThanWrapped)
 {
-    // This is 2^62, which fits on its own; passing the same stage twice makes 2^63, one more than
-    // the largest qint64, so the second addition has to throw.
-    const qint64 huge = std::numeric_limits<qint64>::max() / 2 + 1;
-    const core::Tournament one = stageIn(QStringLiteral("EUR"), {registration(QStringLiteral("a"), huge, {})});
-    EXPECT_THROW(seriesFinanceSums({one, one}), core::RangeError);
+    // This is 2^62, which fits on its own.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 huge = largest / 2 + 1;
+    const core::Tournament one = stageOwing(huge);
+    const QList<SeriesFinanceSums> single = seriesFinanceSums({one});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0], (SeriesFinanceSums{QStringLiteral("EUR"), huge, 0, 0}));
+
+    // 2^62 and 2^62 - 1 make exactly the largest qint64, which is still a valid sum.
+    const QList<SeriesFinanceSums> full = seriesFinanceSums({one, stageOwing(huge - 1)});
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0], (SeriesFinanceSums{QStringLiteral("EUR"), largest, 0, 0}));
+
+    // The same stage twice makes 2^63, one cent more, so the second addition has to throw.
+    try {
+        seriesFinanceSums({one, one});
+        FAIL() << "a sum of 2^63 cents was accepted";
+    } catch (const core::RangeError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Amount is outside the supported range."));
+    }
 }
 
 } // namespace
